The list tests log which elements a list deletes, but say little about what it keeps. After growing to hold 61 entries, only the count and last entry are checked. The ignored out-of-range erase claims to delete nothing, yet only the count is checked. After an erase at the front, the last element goes unchecked.

Please check the full contents in order at these points and after shrinking, including a later append. Also cover inserting into a full list, destroying a non-empty list, and eraseIf choosing no entries or all of them. Keep the existing checks; the list classes stay unchanged.

These tests are built around one record: the `deleted` vector, which receives the ids of elements as the list deletes them. That record answers what went away. For what stayed, the tests fall back on the count and on single positions such as `list.back()` or `list.at(0)`. A list class that moves pointers between arrays and shifts them within one can go wrong in the positions nobody looks at.

The growth test shows this best. Once the capacity reaches 480, it asserts a size of 61, a last id of 60 and an empty `deleted`. Suppose growth swapped the first two pointers while copying to the larger array. The size would still be 61, `back()` would still give id 60, and no element would be deleted, so those three checks would pass. Comparing the whole sequence with 0 through 60 fails at once, because the list would read 1, 0, 2 and so on.

The ignored erase has a plainer gap. The comment above `list.erase(5)` says that the call is ignored and deletes nothing, but the only check that follows is that the size is 1. Deletion is exactly what `deleted` can report, so the test should look at it. I want two more expectations there: `deleted` is empty, and the list still holds just id 1.

The front erase is similar. After `list.erase(0)` the test sees id 1 in `deleted`, id 2 at position 0 and id 3 at position 1. A shift that stopped one slot early would leave the list reading 2, 3, 3 instead of 2, 3, 4, and the two position checks would accept it. The log of deletions after `clear()` would probably expose the duplicate, but only later and with a confusing symptom, possibly a double delete. Comparing the contents with 2, 3, 4 straight after the erase puts the failure where the fault is.

What the tests lack, then, is a short way to state the whole contents. I add a small function, `idsOf`, that walks a `TrackedPtrDeque` from front to back and returns the ids as a `std::vector<int>`. GoogleTest compares and prints vectors well, so a failure shows both sequences rather than one wrong number. The function takes the list by const reference, so it also goes through the const `at` of `PtrDeque`, which returns a pointer to a const element.

I considered writing a loop of `at(i)->m_id` checks at each point instead. That repeats the same few lines many times, and it needs a separate size check each time, since a loop with a fixed bound does not notice an extra entry at the end. A vector comparison covers length, order and values in one expectation. I also considered an equality operator or a dump method on the list class itself, but that would widen production code for the sake of tests, and nothing else here asks for it.

Three more helpers keep the expectations readable. `idRange(first, end)` gives consecutive ids with an exclusive end, so `idRange(0, 61)` stands for the 61 ids from 0 through 60. `appendRange` fills a list with elements carrying such ids, which the new tests need repeatedly. `sorted` returns an ordered copy of its argument, and it is the reason for including `<algorithm>`.

The sorting needs a justification, because order normally matters in this file. `GenericDeque` documents that shrinking deletes the entries from n on and that destruction deletes whatever the list owns, but it promises no order for either. A test that demanded ascending deletion would pin an accident of the implementation. Sorting the log still catches a missing id, a wrong id and an id that appears twice. For `eraseIf` the case is different: it is a single forward pass that deletes as it goes, so there the log can be compared unsorted.

Shrinking deserves two checks beyond the present ones. Today the test counts 51 deletions after `resize(10)`, finds null at position 10 and finds id 9 at the back. I add that the deleted ids are exactly 10 through 60 and that 0 through 9 remain in order. Then I append an element with id 61. It should land at position 10, directly after the survivors, with the capacity still at 480 and the deletion count still at 51. That pins down that the list can be used normally after a shrink, not merely that it looks shorter.

Inserting into a full list combines two operations, growth and shifting. The list gets 30 slots with its first entry, so I fill it with ids 0 through 29, confirm that the capacity is 30, and insert id 100 at position 15. The expected contents are 0 through 14, then 100, then 15 through 29, which is 31 entries, and the capacity should be 60. An implementation that grew the array but shifted using the old one would fail here, while an append that triggers growth has nothing to shift and could not reveal it. Nothing should be deleted along the way.

Destruction gets its own test because ownership is the main promise of the class. Five elements with ids 0 through 4 go into a list in an inner scope, and `erase(2)` removes the middle one. At that point `deleted` holds only 2, and the list reads 0, 1, 3, 4. When the scope ends, the sorted log must be 0 through 4. If the destructor leaked the rest, the log would still be just 2; if it deleted the erased element again, 2 would probably appear twice, though a double delete is undefined behaviour and may simply crash the test.

For `eraseIf` I take the two extremes on one list of four elements. A predicate that always returns false must leave ids 0 through 3 in place and delete nothing, even though the pass takes each pointer out of its slot and puts it back. A predicate that always returns true must delete 0, 1, 2, 3 in that order and leave a size of 0 and a null `back()`. An element appended afterwards must then be the sole entry. A wrong final count would show in that last step, because the new id would end up behind a stale slot.

There is one lifetime point to respect. Every `GenericDeque` test declares `deleted` before the list, so the vector is still alive when the list destroys its remaining elements, and the new tests follow that order. The existing expectations all stay as they are, and the new ones sit beside them. `idsOf` dereferences each entry without a null check, just as the present position checks do, because these tests store no null elements.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/PtrDeque.h"
@@ -23,6 +24,37 @@
 };
 
 typedef PtrDeque<Tracked> TrackedPtrDeque;
+
+// The ids a list holds, front to back, read through its const interface.
+std::vector<int> idsOf(const TrackedPtrDeque& list) {
+    std::vector<int> ids;
+    for (long i = 0; i < list.size(); ++i) {
+        ids.push_back(list.at(i)->m_id);
+    }
+    return ids;
+}
+
+// The consecutive ids from first up to, but not including, end.
+std::vector<int> idRange(int first, int end) {
+    std::vector<int> ids;
+    for (int id = first; id < end; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Appends one new element for each id in idRange(first, end).
+void appendRange(TrackedPtrDeque* list, int first, int end, std::vector<int>* deleted) {
+    for (int id = first; id < end; ++id) {
+        list->push_back(new Tracked(id, deleted));
+    }
+}
+
+// An ordered copy of ids, for deletions whose order the list does not promise.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(GenericDequeTest, StartsAtThirtyAndDoubles) {
     std::vector<int> deleted;
@@ -46,6 +78,8 @@
     EXPECT_EQ(61, list.size());
     EXPECT_EQ(60, list.back()->m_id);
     EXPECT_TRUE(deleted.empty());
+    // Every entry came through the growth in its place, not just the last.
+    EXPECT_EQ(idRange(0, 61), idsOf(list));
 
     // Shrinking to 10 deletes entries 10 through 60, 51 of them, and leaves the capacity at 480.
     list.resize(10);
@@ -54,6 +88,16 @@
     EXPECT_EQ(51u, deleted.size());
     EXPECT_EQ(nullptr, list.at(10));
     EXPECT_EQ(9, list.back()->m_id);
+    EXPECT_EQ(idRange(10, 61), sorted(deleted));
+    std::vector<int> expected = idRange(0, 10);
+    EXPECT_EQ(expected, idsOf(list));
+
+    // The next entry goes right behind the survivors, into the capacity that was kept.
+    list.push_back(new Tracked(61, &deleted));
+    expected.push_back(61);
+    EXPECT_EQ(expected, idsOf(list));
+    EXPECT_EQ(480, list.capacity());
+    EXPECT_EQ(51u, deleted.size());
 }
 
 TEST(GenericDequeTest, BadIndexesGiveNull) {
@@ -67,6 +111,8 @@
     // An out-of-range erase is ignored and deletes nothing.
     list.erase(5);
     EXPECT_EQ(1, list.size());
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(std::vector<int>{1}, idsOf(list));
 }
 
 TEST(GenericDequeTest, InsertShiftsAndEraseDeletes) {
@@ -89,6 +135,7 @@
         EXPECT_EQ(std::vector<int>{1}, deleted);
         EXPECT_EQ(2, list.at(0)->m_id);
         EXPECT_EQ(3, list.at(1)->m_id);
+        EXPECT_EQ((std::vector<int>{2, 3, 4}), idsOf(list));
         // clear deletes every element but keeps the 30-slot array.
         list.clear();
         EXPECT_EQ(0, list.size());
@@ -118,6 +165,50 @@
     EXPECT_EQ(1, list.at(0)->m_id);
     EXPECT_EQ(4, list.at(1)->m_id);
     EXPECT_EQ(nullptr, list.at(2));
+}
+
+TEST(GenericDequeTest, EraseIfHandlesNoneAndAllChosen) {
+    std::vector<int> deleted;
+    TrackedPtrDeque list;
+    appendRange(&list, 0, 4, &deleted);
+    list.eraseIf([](long, const Tracked*) { return false; });
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(idRange(0, 4), idsOf(list));
+
+    list.eraseIf([](long, const Tracked*) { return true; });
+    EXPECT_EQ(idRange(0, 4), deleted);
+    EXPECT_EQ(0, list.size());
+    EXPECT_EQ(nullptr, list.back());
+    // The emptied list takes new entries from the front again.
+    list.push_back(new Tracked(4, &deleted));
+    EXPECT_EQ(std::vector<int>{4}, idsOf(list));
+}
+
+TEST(GenericDequeTest, InsertIntoFullListGrowsAndShifts) {
+    std::vector<int> deleted;
+    TrackedPtrDeque list;
+    appendRange(&list, 0, 30, &deleted);
+    ASSERT_EQ(30, list.capacity());
+    // All 30 slots are taken, so this insert must both grow the array and shift its second half.
+    list.insert(15, new Tracked(100, &deleted));
+    EXPECT_EQ(60, list.capacity());
+    std::vector<int> expected = idRange(0, 30);
+    expected.insert(expected.begin() + 15, 100);
+    EXPECT_EQ(expected, idsOf(list));
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST(GenericDequeTest, DestructionDeletesWhatIsLeft) {
+    std::vector<int> deleted;
+    {
+        TrackedPtrDeque list;
+        appendRange(&list, 0, 5, &deleted);
+        list.erase(2);
+        EXPECT_EQ(std::vector<int>{2}, deleted);
+        EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), idsOf(list));
+    }
+    // Each element went exactly once, the erased one included.
+    EXPECT_EQ(idRange(0, 5), sorted(deleted));
 }
 
 TEST(StringDequeTest, StoresCopiesAndGivesEmptyForBadIndex) {
